The tests of the output path cover the NTSC machine only in part. The frequency response of the board's low-pass and the FIR is measured at the PAL clock alone. So are the sawtooth's level against the measured chips and the check that two chips add into one buffer. The step rate differs on an NTSC machine, so a mistake that depends on the clock could pass there unnoticed. Run these three checks at both the PAL and the NTSC clock, with the present limits, and have a failure say which clock it belongs to.

The chip is reset with a clock in hertz, and everything on the way out depends on that number. The board's low-pass coefficient is computed from clock_hz, and the sample instants come from a numerator that grows by the clock on each sample. Yet OutputGain calls chip::Make with the model alone, and the fixture then falls back to SidModelPalClock. The helper also has SidModelPalClock written into its rate and its numerator. As it stands, it cannot measure an NTSC chip.

The sawtooth check and the buffer-sum check have the same limit, because they also create their chips without a clock. SamplesLandOnExactCycles is different: it already loops over both clocks and traces the one in use. So the file already has a pattern for this, and I only need to extend it to the checks that lack it. I give the two clocks one shared array, kClocks, and let that existing loop use it too, so that the pair is spelled out once.

In OutputGain the clock has to be used in three places together: the reset, the step rate and the numerator. Changing only the reset would give a wrong measurement instead of a failing build. The test sine is generated per step, so its real frequency is its nominal frequency times the true step rate over the assumed one. With an NTSC chip and the PAL rate, a nominal 19000 Hz would really be about 19723 Hz, and the helper would report the gain of a different tone.

At the PAL clock the step rate is 985248 / 4, which is 246312 Hz with the default step of four cycles, and each output sample takes about 5.585 steps. At the NTSC clock the rate is 255681.75 Hz and each sample takes about 5.798 steps. Today OutputGain(1000) can only mean the first pair. With the clock as a parameter, the same 1000 Hz is generated correctly at either rate. For PAL the arithmetic is what it is now, so those measurements do not move.

I make the clock a required parameter of OutputGain and give it no default. A PAL default is how the gap arises in the first place: a call that forgets the clock compiles and quietly tests one machine. The helper sits in the file's anonymous namespace and the gain test is the place that uses it, so requiring the argument costs nothing elsewhere.

The expected gains can stay the same for both clocks, because the low-pass models a physical RC at a fixed frequency in hertz. The FIR needs more care. It is 1024 cycles long whatever the step, so it is slightly shorter in time at the faster clock, and its transition band should be slightly wider in hertz. The present comment puts the stop band above 22.6 kHz, which I now mark as the PAL figure. The lowest stop-band tone tested is 24000 Hz, which leaves room for that shift. The 19000 Hz row lies closest to the edge, and its tolerance of 0.8 dB is already the widest in the table. I expect the NTSC value to differ by only around a tenth of a decibel, so I keep the row and its limits as they are.

For the sawtooth, FREQ $0800 gives about 120.3 Hz at PAL and about 124.8 Hz at NTSC. The RMS level follows from the waveform, the envelope and the mixer gain, and such a small change of pitch barely alters it. The same saw_rms, 1676 for the 6581 and 885 for the 8580, can therefore serve both clocks within the existing 0.5 dB.

I leave the volume-swing half of that test at PAL. It takes the minimum and maximum of a stepped signal, so it depends on where the samples fall on the overshoot after each step. That position relative to the FIR's delay changes with the clock. A peak figure is a poorer candidate for a shared limit than an RMS figure, and I would want to establish an NTSC reference before asserting one.

The buffer-sum test is the simplest. Rendering adds into the buffer, so the equality must be exact at any clock, and both the joint pair and the separate pair have to be created with the same clock. Fresh chips and zeroed buffers belong inside the loop, since anything left over from the PAL pass would carry into the NTSC sums. I keep ASSERT_EQ on each sample, so that one mismatch does not produce thousands of messages.

Each loop carries a SCOPED_TRACE of the clock, because a failure at 8000 Hz is of little use without knowing which machine it concerns. The cost is a second pass of rendering in these tests, which is modest. No limit is loosened, and the PAL assertions all remain.

@@ -10,15 +10,19 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Gain (dB) of the board's low-pass and the FIR for a sine of `hz` at the step rate.
-double OutputGain(double hz) {
-  auto c = chip::Make(SidModel6581);
+// The machines' clocks: the step rate, and so the whole way out, depends on them.
+const uint32_t kClocks[] = {SidModelPalClock, SidModelNtscClock};
+
+// Gain (dB) of the board's low-pass and the FIR for a sine of `hz` at the
+// step rate of a machine of the given clock.
+double OutputGain(double hz, uint32_t clock) {
+  auto c = chip::Make(SidModel6581, clock);
   const uint32_t per_step = SidModelSampleRate * SidModelStepCycles;
-  const double rate = (double)SidModelPalClock / SidModelStepCycles, amplitude = 8000;
+  const double rate = (double)clock / SidModelStepCycles, amplitude = 8000;
   uint32_t numerator = 0, step = 0;
   std::vector<double> out;
   for (uint32_t n = 0; n < 22050; n++) {
-    numerator += SidModelPalClock;
+    numerator += clock;
     while (numerator >= per_step) {
       numerator -= per_step;
       SidModelPushStep(*c, (int32_t)(256 * amplitude * std::sin(2 * kPi * hz * step++ / rate)));
@@ -33,18 +37,23 @@
   struct Case {
     double hz, db, tolerance;
   };
-  // The board's first-order RC at 15.9 kHz; above 22.6 kHz the FIR's stop band.
+  // The board's first-order RC at 15.9 kHz; above 22.6 kHz (PAL) the FIR's
+  // stop band. The FIR is as many cycles long at either clock, so its edge
+  // is a little wider in Hz at NTSC, still well below 24 kHz.
   const Case cases[] = {
       {1000, -0.02, 0.1}, {8000, -0.95, 0.2}, {15915, -3.0, 0.4}, {19000, -4.4, 0.8},
   };
-  for (const Case &k : cases) EXPECT_NEAR(OutputGain(k.hz), k.db, k.tolerance) << k.hz << " Hz";
-  for (double hz : {24000.0, 30000.0, 50000.0, 100000.0}) EXPECT_LT(OutputGain(hz), -60.0) << hz << " Hz";
+  for (uint32_t clock : kClocks) {
+    SCOPED_TRACE(clock);
+    for (const Case &k : cases) EXPECT_NEAR(OutputGain(k.hz, clock), k.db, k.tolerance) << k.hz << " Hz";
+    for (double hz : {24000.0, 30000.0, 50000.0, 100000.0}) EXPECT_LT(OutputGain(hz, clock), -60.0) << hz << " Hz";
+  }
 }
 
 TEST(SidModelOutput, SamplesLandOnExactCycles) {
   // After n samples the chip has run floor(n x clock / 44100) cycles, in
   // whole steps; however the samples are asked for.
-  for (uint32_t clock : {(uint32_t)SidModelPalClock, (uint32_t)SidModelNtscClock}) {
+  for (uint32_t clock : kClocks) {
     SCOPED_TRACE(clock);
     auto whole = chip::Make(SidModel8580, clock);
     auto pieces = chip::Make(SidModel8580, clock);
@@ -75,11 +84,15 @@
   const Case cases[] = {{SidModel6581, 1676, 6646}, {SidModel8580, 885, 597}};
   for (const Case &k : cases) {
     SCOPED_TRACE((int)k.model);
-    auto c = chip::Make(k.model);
-    SidModelWrite(c.get(), 0x18, 0x0F);
-    chip::WriteVoice(c.get(), 0, {0x0800, 0x800, 0x21, 0x00, 0xF0});
-    std::vector<int16_t> pcm = chip::Render(c.get(), 44100);
-    EXPECT_NEAR(chip::Db(chip::Rms(std::vector<double>(pcm.begin() + 22050, pcm.end())) / k.saw_rms), 0, 0.5);
+    // The clock moves the sawtooth's pitch, not its level.
+    for (uint32_t clock : kClocks) {
+      SCOPED_TRACE(clock);
+      auto c = chip::Make(k.model, clock);
+      SidModelWrite(c.get(), 0x18, 0x0F);
+      chip::WriteVoice(c.get(), 0, {0x0800, 0x800, 0x21, 0x00, 0xF0});
+      std::vector<int16_t> pcm = chip::Render(c.get(), 44100);
+      EXPECT_NEAR(chip::Db(chip::Rms(std::vector<double>(pcm.begin() + 22050, pcm.end())) / k.saw_rms), 0, 0.5);
+    }
 
     auto d = chip::Make(k.model);
     std::vector<int32_t> mixed(44100, 0);
@@ -119,19 +132,22 @@
 }
 
 TEST(SidModelOutput, RendersAddIntoTheBuffer) {
-  // Two chips into one buffer: the sum of each alone.
-  auto a = chip::Make(SidModel6581), b = chip::Make(SidModel8580);
-  auto a2 = chip::Make(SidModel6581), b2 = chip::Make(SidModel8580);
-  for (SidModel *c : {a.get(), b.get(), a2.get(), b2.get()}) {
-    SidModelWrite(c, 0x18, 0x0F);
-    chip::WriteVoice(c, 0, {(uint16_t)(c->model ? 0x2000 : 0x1100), 0x800, 0x41, 0x00, 0xF0});
+  // Two chips of one machine into one buffer: the sum of each alone.
+  for (uint32_t clock : kClocks) {
+    SCOPED_TRACE(clock);
+    auto a = chip::Make(SidModel6581, clock), b = chip::Make(SidModel8580, clock);
+    auto a2 = chip::Make(SidModel6581, clock), b2 = chip::Make(SidModel8580, clock);
+    for (SidModel *c : {a.get(), b.get(), a2.get(), b2.get()}) {
+      SidModelWrite(c, 0x18, 0x0F);
+      chip::WriteVoice(c, 0, {(uint16_t)(c->model ? 0x2000 : 0x1100), 0x800, 0x41, 0x00, 0xF0});
+    }
+    std::vector<int32_t> both(4410, 0), one(4410, 0), other(4410, 0);
+    SidModelRender(a.get(), both.data(), 4410);
+    SidModelRender(b.get(), both.data(), 4410);
+    SidModelRender(a2.get(), one.data(), 4410);
+    SidModelRender(b2.get(), other.data(), 4410);
+    for (size_t i = 0; i < both.size(); i++) ASSERT_EQ(both[i], one[i] + other[i]) << i;
   }
-  std::vector<int32_t> both(4410, 0), one(4410, 0), other(4410, 0);
-  SidModelRender(a.get(), both.data(), 4410);
-  SidModelRender(b.get(), both.data(), 4410);
-  SidModelRender(a2.get(), one.data(), 4410);
-  SidModelRender(b2.get(), other.data(), 4410);
-  for (size_t i = 0; i < both.size(); i++) ASSERT_EQ(both[i], one[i] + other[i]) << i;
 }
 
 }  // namespace
